A plain store into the SiS 6326 register window should end up in the decoded log, flagged `SIS6326_FLAG_DIRECT`. Today it is lost without a trace if `SiS6326Store*` writes the same bytes before the next fire, status read or log read. A plain store over the queue status is lost sooner still, because any following store through the stand-in rewrites that status. A driver bug of this kind therefore goes unseen in tests. A plain store that changed such bytes should be logged, with the value it left, ahead of the store that overwrites it. Reset should still discard unlogged plain stores.

The stand-in has no hook on a plain store. It knows of one only because a byte of `c.window` differs from the same byte of `c.shadow`. `ChipFindDirectStores` looks for such differences in the pages written since the last look and logs what it finds with `SIS6326_FLAG_DIRECT`. That works as long as the difference survives until the look happens.

`Store` breaks that assumption. It writes the new value to `c.own + offset` and then to `c.shadow + offset`, without checking whether the two already disagree. `own` is the same memory as `window`, so after those two writes both copies hold the new value and the difference is gone. The later look finds the page marked as written, compares it, and sees nothing.

For example, take the mode register at 0x8A00 with zero in both copies. A plain store puts 5 there, and then `SiS6326Store32` stores 7 to the same address. Under the present lines, window and shadow both become 7, and the log receives one event for the value 7. The plain store of 5 leaves no event, although it is exactly the kind of driver mistake the direct flag exists to expose.

The queue status has the same fault in a worse form. `ShowQueueStatus` writes the free-slot count over the status in both copies, and `Store` calls it for each store that falls inside the window, whatever its offset. Suppose the queue is empty, so the status reads 0x1000, and a plain 16-bit store sets it to 0. The next register store raises `pending` to 1, `ShowQueueStatus` writes 0x0FFF to both copies, and the plain store to a read-only register has vanished. No second store to the status address is needed.

Both cases have the same cause: a write by the stand-in into the two copies that does not look at them first. I therefore want one function for that write, `WriteWindow`, used by `Store` and by `ShowQueueStatus`. It compares the bytes it is about to overwrite, logs any plain store found there, and only then writes both copies. With a single function, neither caller can forget the check.

The simplest alternative would be to call `ChipFindDirectStores` at the start of each `Store`, as the fire path already does. I reject it for two reasons. It would ask for the written pages on each vertex word, and the comments in this code insist that this path stays short. It would also move the logging of unrelated plain stores to the next store of any kind, which changes the order of events that tests may already rely on. Checking only the bytes about to be overwritten leaves other plain stores to the existing look.

The check itself is a `memcmp` of 4, 2 or 1 bytes. `WriteWindow` is always inlined, so the length is a constant at each call, and the compiler can probably reduce the comparison to two loads and a branch. The logging goes into a `noinline` function, as `StoreOutside` and `CounterLowered` already do for rare paths. I compare through `own` because that is the view about to be written and it shows the same memory.

To log one plain store I need the code now buried in the loop of `ChipFindDirectStores`: work out which register or aligned word the byte belongs to, copy it to the shadow, decode it, and run the queue if it was a fire of 0xFF. I move that into `LogPlainStore`, with the extent computed by `SpanAt`, and put a range walk, `LogPlainStores`, on top. The look then becomes a loop over pages that calls the range walk for each marked page. The loop no longer has to move its own index forward in two places.

The look keeps its results. Pages are visited in ascending order, bytes within a page are too, and each found store advances past its whole register, as `i = start + bytes - 1` did. A word outside the map still stops short of a register byte at its end, which matters for the three bytes before the fire byte at 0x8AFF. No span crosses a page, because registers and words lie within aligned four-byte units.

There is now a call cycle to consider: `WriteWindow` can log a plain fire, which calls `Execute`, which calls `ShowQueueStatus`, which calls `WriteWindow` again. It ends there. The inner write covers only the two status bytes, and logging a plain store to the status never runs the queue. `LogPlainStore` also updates the shadow before it decodes or executes anything, so a difference already handled is not found a second time. The cycle needs a forward declaration of the range walk.

Ordering inside `Store` comes out as wanted. The write happens before `pending` is incremented, so if a wider store covers an unlogged plain fire, the queue runs first and the new store then counts as one pending slot. Both `WriteWindow` calls come before `DecodeStore` for the new value, so the direct event precedes the event of the overwriting store. In the first example the log holds 5 flagged direct, then 7. In the second it holds a direct event for the status with value 0, then the register store.

A plain store that writes the value already present still leaves no difference and stays invisible; nothing in this scheme can detect it. The check also covers exactly the bytes being written. If a 16-bit store hits one half of a four-byte register and a plain store changed only the other half, that plain store is not lost: it waits for the next look and is logged with the register's contents at that time. Widening the check to whole words would make the status write log a plain 2D command early, since the two share a word, and I prefer not to disturb that order.

`PowerOn` clears both copies with `memset` directly, and I keep it so, because a reset is meant to forget what was in the window. Its later `ShowQueueStatus` finds zero in both copies and logs nothing. I state this in a comment, since it is the one place that bypasses the new function on purpose. The description in `sis6326.h`, which says the decoder finds plain stores at the next fire, status read or log read, remains right for stores that nothing overwrites; its wording could mention the earlier case some other time.

Tests should pin down both examples: a plain store followed by `SiS6326Store32` to the same register gives the direct event first and then the normal one, and a plain store to the queue status followed by an unrelated register store gives a direct event. A third should check that a later log read does not report the same plain store again, since its page is still marked as written. A fourth should check that a plain store followed by `PlatformSiS6326Reset` leaves the log empty. Whether an existing test counts events across an overwritten plain store still has to be checked, because such a count would grow by one.

@@ -1,5 +1,12 @@
 // The SiS 6326 stand-in's register window and command queue: stores through
-// the stand-in, the free-slot counter, and the chip running what is queued.
+// the stand-in, plain stores found behind it, the free-slot counter, and the
+// chip running what is queued.
+//
+// A plain store shows only as a difference between the window and its shadow,
+// so it must be logged before the stand-in writes over those bytes. The
+// stand-in's stores and its queue status therefore go through WriteWindow,
+// which looks at the bytes first; ChipFindDirectStores finds the plain stores
+// that nothing has overwritten.
 #include <cstring>
 
 #include "platform/control.h"
@@ -13,7 +20,9 @@
 struct Chip {
   uint8_t *window;  // the driver's view
   uint8_t *own;     // the same memory, written by the stand-in's stores
-  uint8_t shadow[DD326_REGISTER_WINDOW_SIZE];  // the window as the stand-in's stores left it
+  // The window as the stand-in last wrote or logged it: a byte of the window
+  // that differs was stored plainly and is not logged yet.
+  uint8_t shadow[DD326_REGISTER_WINDOW_SIZE];
   alignas(4) short counter;                    // display-information word 17 points here
   short knownCounter;  // the counter as the stand-in last saw or stored it
   uint32_t credit;     // slots taken by queue waits and not yet used by a store
@@ -42,14 +51,28 @@
   return value;
 }
 
+// Logs the plain stores that changed bytes of [offset, end). Out of line: a
+// driver that stores through the stand-in never gets here.
+__attribute__((noinline)) void LogPlainStores(Chip &c, uint32_t offset, uint32_t end);
+
+// The stand-in's own write, into the window and the shadow. A plain store not
+// logged yet that changed these bytes is logged first: once both copies hold
+// the new value nothing shows it any more.
+__attribute__((always_inline)) inline void WriteWindow(Chip &c, uint32_t offset, uint32_t value, uint32_t bytes) {
+  if (std::memcmp(c.own + offset, c.shadow + offset, bytes) != 0) LogPlainStores(c, offset, offset + bytes);
+  StoreBytes(c.own + offset, value, bytes);
+  StoreBytes(c.shadow + offset, value, bytes);
+}
+
 void ShowQueueStatus(Chip &c) {
   uint32_t used = c.pending < SIS6326_QUEUE_SLOTS ? c.pending : SIS6326_QUEUE_SLOTS;
   uint32_t status = SIS6326_QUEUE_SLOTS - used;
-  StoreBytes(c.own + SIS6326_QUEUE_STATUS, status, 2);
-  StoreBytes(c.shadow + SIS6326_QUEUE_STATUS, status, 2);
+  WriteWindow(c, SIS6326_QUEUE_STATUS, status, 2);
 }
 
 void PowerOn(Chip &c) {
+  // Not through WriteWindow: plain stores not logged yet are forgotten with
+  // the rest of the window.
   std::memset(c.own, 0, DD326_REGISTER_WINDOW_SIZE);
   std::memset(c.shadow, 0, sizeof c.shadow);
   c.credit = 0;
@@ -75,6 +98,47 @@
 void Execute(Chip &c) {
   c.pending = 0;
   ShowQueueStatus(c);
+}
+
+// The bytes one plain store is taken to have written.
+struct StoreSpan {
+  uint32_t start;
+  uint32_t bytes;
+};
+
+// The whole register (or aligned word, outside the map) the byte at `offset`
+// belongs to.
+StoreSpan SpanAt(uint32_t offset) {
+  const SiS6326Register *r = SiS6326FindRegister(offset);
+  if (r != nullptr) {
+    const uint32_t element = (offset - r->offset) / r->element;
+    return {r->offset + element * r->element, r->element};
+  }
+  StoreSpan span = {offset & ~3u, 4};
+  // A word outside the map stops short of the fire byte that may follow it.
+  while (SiS6326FindRegister(span.start + span.bytes - 1) != nullptr) --span.bytes;
+  return span;
+}
+
+// Logs the plain store that changed the byte at `offset`; gives the offset
+// just past what it wrote. The shadow follows first, so that running the
+// queue from here does not meet the same store again.
+uint32_t LogPlainStore(Chip &c, uint32_t offset) {
+  const StoreSpan span = SpanAt(offset);
+  std::memcpy(c.shadow + span.start, c.window + span.start, span.bytes);
+  const uint32_t value = LoadBytes(c.shadow + span.start, span.bytes);
+  DecodeStore(c.shadow, span.start, span.bytes, value, SIS6326_FLAG_DIRECT);
+  if (span.start == SIS6326_FIRE && value == 0xFF) Execute(c);
+  return span.start + span.bytes;
+}
+
+void LogPlainStores(Chip &c, uint32_t offset, uint32_t end) {
+  while (offset < end) {
+    if (c.window[offset] == c.shadow[offset])
+      ++offset;
+    else
+      offset = LogPlainStore(c, offset);
+  }
 }
 
 // A counter lowered behind the stand-in's back still took slots.
@@ -119,8 +183,9 @@
     --c.credit;
   else
     flags |= SIS6326_FLAG_UNCOVERED;
-  StoreBytes(c.own + offset, value, bytes);
-  StoreBytes(c.shadow + offset, value, bytes);
+  // Before the slot is counted: a plain fire found under this store runs only
+  // what was queued ahead of it.
+  WriteWindow(c, offset, value, bytes);
   if (c.pending < SIS6326_QUEUE_SLOTS) ++c.pending;
   ShowQueueStatus(c);  // also undoes a store to the read-only status
   DecodeStore(c.shadow, offset, bytes, value, flags);
@@ -138,23 +203,10 @@
   // Only the pages written since the last look can differ from the shadow.
   const uint32_t pages = ChipTakeWrittenPages();
   if (pages == 0) return;
-  for (uint32_t i = 0; i < DD326_REGISTER_WINDOW_SIZE; ++i) {
-    if (!(pages & (1u << (i / kChipPageSize)))) {
-      i |= kChipPageSize - 1;  // the next page
-      continue;
-    }
-    if (c.window[i] == c.shadow[i]) continue;
-    // The whole register (or aligned word, outside the map) the byte belongs to.
-    const SiS6326Register *r = SiS6326FindRegister(i);
-    uint32_t start = r ? r->offset + (i - r->offset) / r->element * r->element : i & ~3u;
-    uint32_t bytes = r ? r->element : 4;
-    // A word outside the map stops short of the fire byte that may follow it.
-    while (!r && SiS6326FindRegister(start + bytes - 1) != nullptr) --bytes;
-    std::memcpy(c.shadow + start, c.window + start, bytes);
-    uint32_t value = LoadBytes(c.window + start, bytes);
-    DecodeStore(c.shadow, start, bytes, value, SIS6326_FLAG_DIRECT);
-    if (start == SIS6326_FIRE && value == 0xFF) Execute(c);
-    i = start + bytes - 1;
+  for (uint32_t page = 0; page < DD326_REGISTER_WINDOW_SIZE / kChipPageSize; ++page) {
+    if (!(pages & (1u << page))) continue;
+    const uint32_t first = page * kChipPageSize;
+    LogPlainStores(c, first, first + kChipPageSize);
   }
   ShowQueueStatus(c);
 }
